The mask table writes its column names in one sequence and its row values in another, each with its own test for the sweep and tension columns. A column added or moved in one sequence but not the other puts csv and text numbers under the wrong heading without any error. Each column's name and values should be stated together, so that the header and the rows cannot disagree. The json rows should likewise stop receiving a made-up swept value of 0 when there is no sweep. The csv, text and json output must stay exactly as it is today.

mask_table builds a NumberTable in two passes. The first pushes names onto table.columns: the sweep's name if options.sweeping is set, then t1, t2 and so on for the params, w1, w2 and so on for the weights, then "sum", "degree" and possibly "tension". The second pass loops over the rows and pushes the matching numbers into a vector called values. Nothing ties the two passes together except that someone wrote them in the same order.

The conditions are duplicated as well. options.sweeping is tested once for the name and once for the value, and so is the local tension flag. NumberTable documents that each row is as long as columns, but here that holds only because both tests agree and both lists have the same length. If someone inserts a column between "sum" and "degree" in one pass and forgets the other, or gets the order wrong, the code still compiles and the numbers sit under the wrong heading.

That is the kind of mistake nobody notices from the output. The csv form is meant to be read back exactly, and a shifted column looks perfectly plausible: a reproduction degree of 1 under "sum" raises no suspicion at all. So I want the structure to rule the mistake out, instead of relying on a comment that asks people to be careful.

The direct remedy is to build the table column by column. A helper, add_column, takes a name and one cell per row, pushes the name onto table.columns and pushes one cell onto each entry of table.rows. Since mask_table first sizes table.rows to rows.size(), every call lengthens the header and each row by exactly one, and the invariant of NumberTable follows from the construction. An optional column then becomes one conditional call, so its condition is tested in a single place.

I considered a list of column descriptors, each holding a name and a std::function that reads a cell, with a loop over rows and descriptors afterwards. It gives the same guarantee, but it needs another type and stored closures whose captures must outlive the function that creates them. Appending whole columns needs neither. I also considered asserting that values.size() equals table.columns.size(), but that catches only a missing column and not two columns swapped.

The swept column is the easiest case, because swept already is a vector parallel to the rows and can be passed to add_column as it stands. The other columns come from members of MaskRow, so a small template, cells_of, calls a lambda on each row and collects the results. The degree is an int in MaskRow and converts to double when it is pushed, as it does now. The tension cell keeps its choice between row.tension and a quiet NaN for rows that are not four-point.

The params and weights need one column per entry. add_numbered_columns takes the prefix and a pointer to the vector member, reads the count from the first row, and adds prefix1 up to prefixN. This replaces numbered, which produces only names and would have no remaining use. The 1-based naming stays, so the entry at index 0 of weights is still w1.

Take one row without a sweep whose params are empty, whose weights are -0.0625, 0.5625, 0.5625 and -0.0625, with sum 1, degree 3, four_point true and tension 0.0625. Today the columns are w1, w2, w3, w4, sum, degree, tension, and the row holds -0.0625, 0.5625, 0.5625, -0.0625, 1, 3, 0.0625. In the new form the empty params add no t column, the weights add four, and the three calls after them add the rest. Names and numbers come out identical and in the same order.

Now take a sweep named r with swept values 1 and 2, where only the second row is four-point and has tension 0.1. any_tension returns true, so the table has a tension column, with NaN in the first row and 0.1 in the second. The first column is r, holding 1 and 2. Both the present and the new form give this, but in the new form the name r and its two values go in through the same call.

The json side has a smaller version of the same split. mask_json passes options.sweeping ? swept[i] : 0.0 to write_mask_row, which then tests options.sweeping again to decide whether to ignore that 0.0. A number that means nothing travels through the signature. I would pass a pointer to the swept value, null when there is no sweep, and let write_mask_row test only that pointer. The object keeps its members in the same order, and without a sweep it still starts with "params".

Two preconditions deserve a comment. At least one row is required, since rows.front() is read both before and after. All rows must also have as many params and weights as the first one. Today a shorter row would quietly yield a short line of values, whereas reading by index would run past its end. The comment above mask_table already says that every row of one run has the same stencil size, so I rely on that and repeat the requirement where the index is used.

The cost is negligible. Each column except the swept one builds a temporary vector as long as the number of rows, and a sweep is limited to 10000 rows by MAX_SWEEP_ROWS. The table takes the same number of cells as before, and the documents are assembled in memory anyway. The calls to mask_document keep their form, because only helpers inside the unnamed namespace change their signatures.

Tests should pin the documents, not the helpers. Useful cases are a csv without a sweep and with empty params, a csv with a sweep and t columns, and a sweep that mixes four-point rows with others, checking that the tension cell is NaN exactly where four_point is false. For json, one document without a sweep should show row objects beginning with "params", and one with a sweep of r should show each object beginning with "r" and its value, including a swept value of 0, which must not be mistaken for no sweep.

@@ -1,8 +1,9 @@
 /*
  * Builds the mask command's documents. A NumberTable holds the optional swept value, params,
  * weights, sum, degree and an optional tension column, and csv and text share it; json writes each
- * row as an object instead. mask_facts_document prints the exact facts of a mask given by its
- * taps. TEXT and SVG both get the text form.
+ * row as an object instead. The table is built a column at a time, each name with its cells.
+ * mask_facts_document prints the exact facts of a mask given by its taps. TEXT and SVG both get
+ * the text form.
  */
 #include <limits>
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-std::vector<std::string> numbered(const char* prefix, std::size_t count) {
-  std::vector<std::string> names;
-  // Names are 1-based: prefix "w" with count 3 gives w1, w2, w3.
-  for (std::size_t i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
-  return names;
+// Appends one column: its name to the header and one cell to each row of the
+// table, so that the header and the rows always agree in order and length.
+void add_column(NumberTable& table, const std::string& name, const std::vector<double>& cells) {
+  table.columns.push_back(name);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) table.rows[i].push_back(cells[i]);
+}
+
+// One cell per mask row, read from the row by `cell`.
+template <typename Cell>
+std::vector<double> cells_of(const std::vector<MaskRow>& rows, Cell cell) {
+  std::vector<double> cells;
+  for (const MaskRow& row : rows) cells.push_back(cell(row));
+  return cells;
+}
+
+// Appends one column per entry of a vector member of the rows. Names are
+// 1-based: prefix "w" with 3 entries gives w1, w2, w3.
+void add_numbered_columns(NumberTable& table, const std::string& prefix,
+                          const std::vector<MaskRow>& rows,
+                          std::vector<double> MaskRow::*member) {
+  // At least one row is required, and every row must have as many entries as the first.
+  const std::size_t count = (rows.front().*member).size();
+  for (std::size_t k = 0; k < count; ++k)
+    add_column(table, prefix + std::to_string(k + 1),
+               cells_of(rows, [member, k](const MaskRow& row) { return (row.*member)[k]; }));
 }
 
 // Whether any row is a symmetric four-point rule: the table then has a
@@ -33,35 +54,28 @@
 NumberTable mask_table(const MaskOptions& options, const std::vector<double>& swept,
                        const std::vector<MaskRow>& rows) {
   NumberTable table;
-  if (options.sweeping) table.columns.push_back(options.sweep.name);
-  // Reads rows.front(), so at least one row is required.
-  for (const auto& name : numbered("t", rows.front().params.size())) table.columns.push_back(name);
-  for (const auto& name : numbered("w", rows.front().weights.size())) table.columns.push_back(name);
-  // The two fixed columns that follow the weights.
-  table.columns.insert(table.columns.end(), {"sum", "degree"});
-  const bool tension = any_tension(rows);
-  if (tension) table.columns.push_back("tension");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<double> values;
-    if (options.sweeping) values.push_back(swept[i]);
-    values.insert(values.end(), rows[i].params.begin(), rows[i].params.end());
-    values.insert(values.end(), rows[i].weights.begin(), rows[i].weights.end());
-    values.push_back(rows[i].sum);
-    // Stored as a double like every table cell; -1 means not even constants are reproduced.
-    values.push_back(rows[i].reproduction_degree);
-    if (tension)
-      values.push_back(rows[i].four_point ? rows[i].tension
-                                          : std::numeric_limits<double>::quiet_NaN());
-    table.rows.push_back(values);
-  }
+  // One empty row per mask row; every column added below puts a cell in each.
+  table.rows.resize(rows.size());
+  if (options.sweeping) add_column(table, options.sweep.name, swept);
+  add_numbered_columns(table, "t", rows, &MaskRow::params);
+  add_numbered_columns(table, "w", rows, &MaskRow::weights);
+  add_column(table, "sum", cells_of(rows, [](const MaskRow& row) { return row.sum; }));
+  // Stored as a double like every table cell; -1 means not even constants are reproduced.
+  add_column(table, "degree",
+             cells_of(rows, [](const MaskRow& row) { return row.reproduction_degree; }));
+  if (any_tension(rows))
+    add_column(table, "tension", cells_of(rows, [](const MaskRow& row) {
+                 return row.four_point ? row.tension : std::numeric_limits<double>::quiet_NaN();
+               }));
   return table;
 }
 
-void write_mask_row(JsonWriter& json, const MaskOptions& options, double swept,
+// `swept` points to the row's swept value; null when there is no sweep.
+void write_mask_row(JsonWriter& json, const MaskOptions& options, const double* swept,
                     const MaskRow& row) {
   json.begin_object();
   // The swept value is keyed by the sweep's own name, e.g. "r".
-  if (options.sweeping) json.key(options.sweep.name).number(swept);
+  if (swept != nullptr) json.key(options.sweep.name).number(*swept);
   json.key("params").numbers(row.params).key("weights").numbers(row.weights);
   json.key("sum").number(row.sum).key("reproduction_degree").integer(row.reproduction_degree);
   // Unlike the table, json simply omits tension for rows that are not four-point.
@@ -82,7 +96,7 @@
     json.null();
   json.key("rows").begin_array();
   for (std::size_t i = 0; i < rows.size(); ++i)
-    write_mask_row(json, options, options.sweeping ? swept[i] : 0.0, rows[i]);
+    write_mask_row(json, options, options.sweeping ? &swept[i] : nullptr, rows[i]);
   json.end_array().end_object();
   return json.text() + "\n";
 }
